The analyser test that checks which FFT bin each graph point reads compares only a few telling points with independently computed magnitudes. Between them, for instance from point 384 to point 448, a point could read the wrong bin unnoticed. Please make the tests establish the bin read by every one of the 512 points. They should also confirm that the bins follow the logarithmic spacing without turning back, that the decibel scale and its two ends hold at every point, and that a pure tone shows only where it belongs. All existing checks must stay, and the processor must not change.

The noise test feeds a random frame to the analyser and works out magnitudes for 826 bins on its own. It then walks a table called telling, which pairs a point with the bin that it should read. For each entry the level must match its bin within 1e-4 and differ from both neighbouring bins by more than 1e-3. That is a strong check, but it holds only for the points in the table.

The table ends with the points 384, 448, 510 and 511, so the 63 points between 384 and 448 have no stated bin. The loop over adjacent points only asks whether two levels are equal, and it counts the pairs that are. A wrong bin in the gap normally gives a level that differs from both neighbours, and the count cannot tell that from a right one.

Suppose point 400 reads bin 320. A geometric curve from bin 8 at point 0 to bin 824 at point 511 gives about 301.1 at point 400, so the graph would show the wrong frequency there. The present checks would most likely pass, because no table entry names point 400 and a noisy bin 320 is unlikely to equal its neighbours' levels. With the new checks the recovered bin is 320, which is almost 19 bins from the curve, and the test names the point.

Extending the table to 512 entries would close the gap, but it would be a long list that nobody can review. Copying the processor's index formula into the test would be shorter, but it would repeat a mistake in that formula instead of catching it. I prefer to recover the bins from the levels and then compare them with a simple curve.

Noise is a poor signal for that recovery. Among 826 random magnitudes, some bins that are far apart come close to the same level, so searching for the nearest match could pick the wrong one. I need a frame in which every bin has its own level and the levels are ordered.

Two neighbouring samples of opposite sign in the middle of the frame give exactly that. The Hann window is symmetric, so both samples get the same weight, and the magnitude is proportional to the sine of pi times the bin over 2048. This rises steadily up to the Nyquist bin. With an amplitude of 16, bin 8 gives a level of about 0.317, bin 9 about 0.327 and bin 824 about 0.695. None of these is clamped.

The slope flattens towards the top, so the resolution has to be checked there. Between bins 824 and 825 the expected levels differ by about 4.2e-5. The helper therefore demands a gap of more than 4e-5 between any two neighbouring reference bins and a match within 2e-5. That tolerance is less than half the smallest gap, so the nearest bin is the only one that can fit. Single-precision rounding should stay well below it, because a relative magnitude error of 1e-5 moves a level by less than 1e-6.

The reference levels come from windowedMagnitudes and levelForMagnitude, which compute in double precision without the framework's FFT. The recovery is therefore as independent of the processor as the telling table is. The helper always returns a nearest bin, even when the match fails, so the tests that index by its result stay in bounds and report a failure instead of crashing.

With a bin for every point, the curve test can be direct. It expects 8 at the first point, 824 at the last, and everything between less than one bin from the geometric curve. I do not ask for equality with the rounded-down curve. The processor's exact end frequencies may differ a little from whole bins, and a point close to an integer could then fall on either side.

A second test covers the order of the bins. The existing test says that the last shared pair ends at point 275, so up to there each step must be 0 or 1, and after it at least 1. The 187 shared pairs leave 325 distinct bins among 512 points. Together these conditions rule out a skipped bin in the lower range and any turning back. The curve alone would allow either on a small scale.

The noise test stays, with all its assertions, and gains from the recovered bins. Each telling entry also has to agree with them, every point's noise level has to match the magnitude of its bin within the same 1e-4, and two adjacent points must have equal levels exactly when they share a bin. An ordinary broadband frame then confirms the mapping that the click reveals.

The decibel scale deserves the same coverage at every point. Clicks of 1.6, 16 and 160 are 20 dB apart, and even the quietest puts bin 8 at about 0.117, so no clamping interferes and each point must move by 0.2 per step. An amplitude of 1e5 lifts even bin 8 to a magnitude of about 4900, above the reference of 2048, so every level must be exactly 1. At 1e-4 the highest bin read is far more than 100 dB down, so every level must be exactly 0.

The tone test shows the result as a user sees it. A full-scale cosine at bin 824 should give about 0.9398 at point 511. Point 510 reads bin 816, eight bins away, so its level must be below 0.5. Bins directly beside a tone sit 6 dB lower, at about 0.8796, because of the Hann window. Tones at bins 4 and 1000 lie outside the range that the points read, so they must leave every point below 0.5.

The cost is moderate. Three tests each recompute an 826-bin reference with a plain DFT, and the noise test adds one more. I accept that instead of sharing state between tests, since each test then runs on its own. The new code needs only algorithms and maths functions from the standard library, and the processor stays as it is.

@@ -12,6 +12,12 @@
     constexpr int frameSize = PluginAudioProcessor::fftSize;
     constexpr int numLevels = PluginAudioProcessor::numAnalyserLevels;
 
+    // The bins that the first and the last point read, and enough reference bins to
+    // include the upper neighbour of the last one.
+    constexpr int lowestBin = 8;
+    constexpr int highestBin = 824;
+    constexpr int numReferenceBins = highestBin + 2;
+
     // Pushes the frame and one more sample, which hands the full queue over.
     void handOver (PluginAudioProcessor& p, const std::vector<float>& frame)
     {
@@ -43,6 +49,17 @@
         for (int n = 0; n < frameSize; ++n)
             frame[(size_t) n] = (float) (amplitude * std::cos (juce::MathConstants<double>::twoPi * bin * n / frameSize));
 
+        return frame;
+    }
+
+    // Two neighbouring samples of opposite sign at the top of the window, which weights
+    // them equally: the magnitude is proportional to sin (pi * bin / 2048), so it rises
+    // from each bin to the next and a level tells which bin it came from.
+    std::vector<float> clickFrame (float amplitude)
+    {
+        std::vector<float> frame ((size_t) frameSize);
+        frame[(size_t) (frameSize / 2 - 1)] = amplitude;
+        frame[(size_t) (frameSize / 2)] = -amplitude;
         return frame;
     }
 
@@ -82,6 +99,35 @@
         const auto dB = magnitude > 0.0 ? 20.0 * std::log10 (magnitude / frameSize) : -1000.0;
         return (juce::jlimit (-100.0, 0.0, dB) + 100.0) / 100.0;
     }
+
+    // Finds the bin that each point reads from the levels of a click. The tolerance is
+    // less than half the smallest gap between two bins, so only one bin can match.
+    std::vector<int> binsReadByPoints()
+    {
+        const auto frame = clickFrame (16.0f);
+        std::vector<double> reference;
+
+        for (auto magnitude : windowedMagnitudes (frame, numReferenceBins))
+            reference.push_back (levelForMagnitude (magnitude));
+
+        for (size_t bin = 1; bin < reference.size(); ++bin)
+            EXPECT_GT (reference[bin] - reference[bin - 1], 4e-5) << "bin " << bin;
+
+        std::vector<int> bins;
+
+        for (auto level : levelsOf (frame))
+        {
+            const auto nearest = std::min_element (reference.begin(), reference.end(), [level] (double a, double b)
+            {
+                return std::abs (a - level) < std::abs (b - level);
+            });
+
+            EXPECT_NEAR (level, *nearest, 2e-5) << "point " << bins.size();
+            bins.push_back ((int) (nearest - reference.begin()));
+        }
+
+        return bins;
+    }
 }
 
 //==============================================================================
@@ -182,9 +228,35 @@
     }
 }
 
-// With noise every bin has a magnitude of its own, so the levels show which bin each
-// point reads: the telling points against magnitudes worked out independently, and the
-// runs of points that share a bin.
+// Clicks 20 dB apart, none of which reaches either end of the scale at any point.
+TEST (AnalyserLevels, EveryPointMovesByAFifthOfTheScaleForTwentyDecibels)
+{
+    const auto quiet = levelsOf (clickFrame (1.6f));
+    const auto middle = levelsOf (clickFrame (16.0f));
+    const auto loud = levelsOf (clickFrame (160.0f));
+
+    for (int i = 0; i < numLevels; ++i)
+    {
+        EXPECT_NEAR (middle[(size_t) i] - quiet[(size_t) i], 0.2, 1e-4) << "point " << i;
+        EXPECT_NEAR (loud[(size_t) i] - middle[(size_t) i], 0.2, 1e-4) << "point " << i;
+    }
+}
+
+TEST (AnalyserLevels, EveryPointSaturatesAtBothEndsOfTheScale)
+{
+    const auto tooLoud = levelsOf (clickFrame (1.0e5f));
+    const auto tooQuiet = levelsOf (clickFrame (1.0e-4f));
+
+    for (int i = 0; i < numLevels; ++i)
+    {
+        EXPECT_EQ (tooLoud[(size_t) i], 1.0f) << "point " << i;
+        EXPECT_EQ (tooQuiet[(size_t) i], 0.0f) << "point " << i;
+    }
+}
+
+// With noise every bin has a magnitude of its own, so the levels confirm which bin each
+// point reads: the telling points and then all the others against magnitudes worked out
+// independently, and the runs of points that share a bin.
 TEST (AnalyserLevels, PointsReadLogarithmicallySpacedBins)
 {
     std::mt19937 random (20230517);
@@ -195,7 +267,9 @@
         sample = noise (random);
 
     const auto levels = levelsOf (frame);
-    const auto magnitudes = windowedMagnitudes (frame, 826);
+    const auto magnitudes = windowedMagnitudes (frame, numReferenceBins);
+    const auto bins = binsReadByPoints();
+    ASSERT_EQ ((int) bins.size(), numLevels);
 
     const struct { int point, bin; } telling[] = {
         { 0, 8 },     { 12, 8 },    { 13, 9 },    { 24, 9 },    { 25, 10 },
@@ -206,6 +280,7 @@
     for (const auto& t : telling)
     {
         const auto level = levels[(size_t) t.point];
+        EXPECT_EQ (bins[(size_t) t.point], t.bin) << "point " << t.point;
         EXPECT_NEAR (level, levelForMagnitude (magnitudes[(size_t) t.bin]), 1e-4) << "point " << t.point;
 
         // The neighbouring bins read differently, so the match above is not a coincidence.
@@ -213,6 +288,12 @@
         EXPECT_GT (std::abs (level - levelForMagnitude (magnitudes[(size_t) t.bin + 1])), 1e-3) << "point " << t.point;
     }
 
+    for (int i = 0; i < numLevels; ++i)
+    {
+        const auto bin = (size_t) bins[(size_t) i];
+        EXPECT_NEAR (levels[(size_t) i], levelForMagnitude (magnitudes[bin]), 1e-4) << "point " << i << ", bin " << bin;
+    }
+
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ (levels[(size_t) i], levels[0]) << "point " << i;
 
@@ -223,6 +304,10 @@
 
     for (int i = 0; i + 1 < numLevels; ++i)
     {
+        // Neighbouring points have the same level exactly when they read the same bin.
+        EXPECT_EQ (levels[(size_t) i] == levels[(size_t) i + 1],
+                   bins[(size_t) i] == bins[(size_t) i + 1]) << "point " << i;
+
         if (levels[(size_t) i] == levels[(size_t) i + 1])
         {
             ++sharedPairs;
@@ -236,3 +321,70 @@
     for (auto level : levels)
         ASSERT_TRUE (level >= 0.0f && level <= 1.0f) << level;
 }
+
+// The bins grow by the same factor from each point to the next; reading a whole bin
+// keeps every point less than one bin away from that curve.
+TEST (AnalyserLevels, EveryPointStaysWithinABinOfTheLogarithmicCurve)
+{
+    const auto bins = binsReadByPoints();
+    ASSERT_EQ ((int) bins.size(), numLevels);
+
+    EXPECT_EQ (bins.front(), lowestBin);
+    EXPECT_EQ (bins.back(), highestBin);
+
+    for (int i = 0; i < numLevels; ++i)
+    {
+        const auto curve = lowestBin * std::pow ((double) highestBin / lowestBin, (double) i / (numLevels - 1));
+        EXPECT_LT (std::abs (bins[(size_t) i] - curve), 1.0) << "point " << i;
+    }
+}
+
+// Up to point 275 points share bins and skip none; from there on each reads a higher one.
+TEST (AnalyserLevels, BinsNeverTurnBackAndTheLowOnesAreAllRead)
+{
+    auto bins = binsReadByPoints();
+    ASSERT_EQ ((int) bins.size(), numLevels);
+
+    for (int i = 1; i < numLevels; ++i)
+    {
+        const auto step = bins[(size_t) i] - bins[(size_t) i - 1];
+        EXPECT_GE (step, i <= 275 ? 0 : 1) << "point " << i;
+
+        if (i <= 275)
+        {
+            EXPECT_LE (step, 1) << "point " << i;
+        }
+    }
+
+    // 187 of the 512 points repeat the bin of the point before them.
+    bins.erase (std::unique (bins.begin(), bins.end()), bins.end());
+    EXPECT_EQ ((int) bins.size(), numLevels - 187);
+}
+
+// The Hann window spreads a tone over its own bin and, 6 dB lower, the two beside it.
+// The tones at bins 4 and 1000 lie outside the range that the points read.
+TEST (AnalyserLevels, ShowsAToneOnlyAtThePointsAroundItsBin)
+{
+    const auto bins = binsReadByPoints();
+    ASSERT_EQ ((int) bins.size(), numLevels);
+
+    for (const int tone : { 4, 8, 25, 81, 97, 260, 465, 824, 1000 })
+    {
+        const auto levels = levelsOf (cosineAtBin ((double) tone, 1.0));
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            const auto level = levels[(size_t) i];
+            const auto distance = std::abs (bins[(size_t) i] - tone);
+
+            if (distance <= 1)
+            {
+                EXPECT_NEAR (level, distance == 0 ? 0.9398 : 0.8796, 0.001) << "tone " << tone << ", point " << i;
+            }
+            else
+            {
+                EXPECT_LT (level, 0.5f) << "tone " << tone << ", point " << i;
+            }
+        }
+    }
+}
